The start page gives the learner no sign of which parts of the course they have already opened from its menu. After coming back from the course, skills, competences, contents or questions page, the five buttons behave exactly as before the visit. Once a part has been opened from its menu button, resting the pointer on that button should show a short Portuguese hint saying it was visited, for the rest of the run. Any hint text a button already has must be kept, and each button must still open the same page.

Each of the five menu handlers does one thing today: it calls `transitionTo` with a registry entry, `app::Form1` to `app::Form4` for the first four and `app::Form65` for "Questoes". Nothing about the click is kept. When the learner returns to the start page, a button that was used a minute ago carries the same state as one that was never touched. In a course with this many pages, that makes it easy to reopen a part by mistake or to overlook one.

The hint is the right place for this mark. Every control already has `hint`, `setHint` and `setShowHint`, so the information can live on the button itself, and I need neither a new field in `Tformintro` nor a static flag beside the tables. Changing the caption, font or colour would be more visible, but it would alter the drawn menu and could upset a layout that is sized for the present captions. A hint leaves the look of the page alone and appears when the learner rests the pointer on the button. I am inferring from the names `showHint` and `hintsOn` that the pointer layer displays it in the usual way, and this should be checked once in the running program.

Since all five handlers need the same two steps, I put them in one helper, `openSection`, which takes the menu page, the clicked button and the target. It calls `transitionTo` first and marks the button afterwards, so a transition that throws leaves no mark for a part that never opened. The helper can call `transitionTo` from outside the class because `Page` declares it public. It also uses the button pointer without a null check, because the page's members are bound from its definition and the handlers are entitled to rely on them.

Two cases need care. The first is a button that already has a hint. Its text stays in front, and the mark follows after a dash. If such a hint was stored but switched off, `setShowHint(true)` makes it appear together with the mark, which I accept because the mark would otherwise stay unseen. The second case is opening the same part again. The helper returns early when the hint already ends with the mark, so repeated visits do not make the text grow.

Take `BtnCurso` with an empty hint. Under the present lines, a click shows `app::Form1` and the hint is still empty afterwards. Under the new lines, the same click shows `app::Form1`, the hint becomes "Parte visitada" and `showHint()` is true. A second click leaves that text as it is. If the hint were "Curso" beforehand, it would become "Curso - Parte visitada" after the first click and stay so after the second.

The mark lasts as long as the start page object does. That page is the main form, so in practice the mark lasts for the whole run, and it is not saved for the next one. It records only openings made through these buttons. A page reached by some other route does not mark anything, which fits a hint that describes the menu. `click()` on a button runs the same handler, so a click made from code marks it as well. The exit button and the close confirmation have no part in this, and the hint text is plain ASCII like the box texts in `FormClose`.

A test should click each of the five buttons and check that the expected page opens, that the button's hint then ends with the mark and that `showHint()` is true, while a button not yet clicked keeps its former hint. It should also click one button twice and compare the hint after each click, and set a hint beforehand to see that its text survives. The only new headers are `<string>` and `<string_view>`, for the types that the helper names directly.

@@ -1,5 +1,8 @@
 // The start page's handlers.
 #include "pages/StartPage.h"
+
+#include <string>
+#include <string_view>
 
 #include "pages/PageRegistry.h"
 #include "ui/Application.h"
@@ -30,19 +33,35 @@
     handler<&P::FormActivate>("FormActivate"),
     handler<&P::FormClose>("FormClose"),
 };
+
+// What the hint of a menu button says once its part of the course has been opened from the menu.
+constexpr std::string_view kVisitedHint = "Parte visitada";
+
+// Opens a part of the course from the menu and then marks its button as visited. The mark follows
+// any hint the button already has, is put there once, and lasts as long as the start page.
+void openSection(P& menu, content::TSpeedButton* button, ui::Form* section) {
+  menu.transitionTo(section);
+  std::string hint = button->hint();
+  if (hint.ends_with(kVisitedHint)) return;
+  if (!hint.empty()) hint += " - ";
+  hint += kVisitedHint;
+  button->setHint(hint);
+  button->setShowHint(true);
+}
 }  // namespace
 
 // The start page's table has the general form table as its parent and no class in between.
 constinit const ui::PageClassInfo Tformintro::kClass{"Tformintro", &ui::Form::kPageClass, kMembers, kHandlers};
 
 // The first four menu buttons open `Form1` to `Form4`, which are the course, skills, competences
-// and contents pages.
-void Tformintro::BtnCursoClick(ui::Component*) { transitionTo(app::Form1); }
-void Tformintro::BtnHabilidadesClick(ui::Component*) { transitionTo(app::Form2); }
-void Tformintro::BtnCompetenciasClick(ui::Component*) { transitionTo(app::Form3); }
-void Tformintro::BtnConteudoClick(ui::Component*) { transitionTo(app::Form4); }
-// "Questoes" skips the theory and opens `Form65`, the first question alias.
-void Tformintro::BtnQuestoesClick(ui::Component*) { transitionTo(app::Form65); }
+// and contents pages. Each button's hint tells afterwards that its part was visited.
+void Tformintro::BtnCursoClick(ui::Component*) { openSection(*this, BtnCurso, app::Form1); }
+void Tformintro::BtnHabilidadesClick(ui::Component*) { openSection(*this, BtnHabilidades, app::Form2); }
+void Tformintro::BtnCompetenciasClick(ui::Component*) { openSection(*this, BtnCompetencias, app::Form3); }
+void Tformintro::BtnConteudoClick(ui::Component*) { openSection(*this, BtnConteudo, app::Form4); }
+// "Questoes" skips the theory and opens `Form65`, the first question alias. It is marked like the
+// other four.
+void Tformintro::BtnQuestoesClick(ui::Component*) { openSection(*this, BtnQuestoes, app::Form65); }
 // Closing the start page runs `FormClose`. `Page::exitRequest` clicks this button, so every page's
 // "Sair" ends up here.
 void Tformintro::BtnSairClick(ui::Component*) { app::formintro->close(); }
